The card plan tests give the kind under test a second card, but they do not check what planning does when that card is the highlighted one. A plan that always took the first card would go unnoticed. Cover a user who highlights the second card, plans it, then returns to the first card and plans that. The check should show that each press adds the highlighted card's records.

The test PlansTheCardHighlightedHereWhateverCardTheOtherWindowLeft gives the kind under test a card 2 with one line: tenths 300, species 1, fixed date 1 July 2025. It ends by pressing ?BUTTON7 and expecting kPlannedOnce, which holds the records of card 1. The line of card 2 is therefore present only as something that must not be planned. If planning ignored the highlight and always took the first card of the list, this check would still pass.

What is missing is the positive case in the same window: highlight row 2, press the button, and see the record of card 2. The expected record follows from the line itself. The measure shows as 30.0, the date is 01.07.2025, and heads, treatments, preparation and norm are zero because the line leaves them at their defaults. The holding, farm, inventory number, sex-age group and species come from the passport of animal 1, so the record reads "1 30.0 1 01.07.2025 0/0 0 0 1/2 ИН1 11 |". Passport 3 also has species 1, but its mark is 0, so it adds no record.

With a plan fixed on the first card, the present check gets kPlannedOnce and passes, while the new check gets kPlannedOnce where it expects the single 30.0 record and fails. With a plan that follows the highlight, both pass. I also want the way back: after selecting row 1 and pressing again, the file should hold the 30.0 record followed by kPlannedOnce. That catches a plan that remembers the first card it was given, and it shows that the second press appends and does not replace. The explicit select before the second press matters for another reason: the harness reports a Selected event only when the focus moves, so going through the list makes the second press the same gesture as the first.

Both tests need the same card 2, so I move its setup into the fixture as addSecondCard, next to kind(). I prefer this to copying the two calls, because the expected record depends on the measure and date in that line, and two copies could drift apart. I do not put the card into SetUp: every other test would then start with two cards, although only these two need the second one. The existing test keeps the same card and line through the helper, and its other steps and its expectation stay as they are.

The new case also checks, after the first press, that the other kind's measure file is empty and that the done message is the only message shown. A fixed-date line needs no birth date, so no skipped-animal message should join it. The suite runs for every measure kind, so preventive and diagnostic cards are both covered. The program itself does not change.

@@ -46,6 +46,11 @@
         addPassport(1, 1, kMain, makeDate(3, 15, 2020), 1);
         addPassport(2, 2, kYoung, makeDate(12, 20, 2023), 1);
         addPassport(3, 1, kMain, makeDate(3, 15, 2020), 0);
+    }
+    // Card 2 of species 1, below card 1 in the list: a single line, 30.0 on a fixed date.
+    void addSecondCard() {
+        addCard(kind(), 2, 1, "Вторая");
+        addLine(kind(), {.card = 2, .tenths = 300, .species = 1, .days = 0, .fixed = makeDate(7, 1, 2025)});
     }
     MeasureKind kind() const { return GetParam(); }
 };
@@ -146,8 +151,7 @@
 }
 
 TEST_P(CardPlanTest, PlansTheCardHighlightedHereWhateverCardTheOtherWindowLeft) {
-    addCard(kind(), 2, 1, "Вторая");
-    addLine(kind(), {.card = 2, .tenths = 300, .species = 1, .days = 0, .fixed = makeDate(7, 1, 2025)});
+    addSecondCard();
     const MeasureKind other = otherThan(kind());
     addCard(other, 1, 1, "Первая");
     addCard(other, 2, 1, "Вторая");
@@ -158,6 +162,25 @@
     PLAY(h->window(listOf(kind())));
     PLAY(h->press("?BUTTON7"));
     EXPECT_EQ(planned(kind()), kPlannedOnce);
+}
+
+TEST_P(CardPlanTest, PlansTheSecondCardWhenItIsHighlightedAndTheFirstAfterMovingBack) {
+    addSecondCard();
+    PLAY(h->start(listOf(kind())));
+    PLAY(h->select("?BROWSE:1", 2));
+    PLAY(h->press("?BUTTON7"));
+    // The one line of card 2, for the one marked animal of its species.
+    const Lines secondCard{"1 30.0 1 01.07.2025 0/0 0 0 1/2 ИН1 11 |"};
+    EXPECT_EQ(planned(kind()), secondCard);
+    EXPECT_TRUE(planned(otherThan(kind())).empty());
+    EXPECT_EQ(messages(), (Lines{doneMessage(kind())}));
+
+    PLAY(h->select("?BROWSE:1", 1));
+    PLAY(h->press("?BUTTON7"));
+    // The records of card 1 follow those already planned from card 2.
+    Lines both = secondCard;
+    both.insert(both.end(), kPlannedOnce.begin(), kPlannedOnce.end());
+    EXPECT_EQ(planned(kind()), both);
 }
 
 TEST_P(CardPlanTest, WithoutCardsNothingIsPlannedAndTheMessageSaysSoAsEver) {
